The three benchmarks for "Otras fechas" each spell out the same setup: how the reference parameters are read from the installation database, and the time unit and minimum running time they are measured with. The opening benchmark also passes its modalities as the bare numbers 1 and 3, which the engine already names. A later change to the shared setup can easily reach one benchmark and miss another, and their figures are meant to be compared. State the shared setup once and use the engine's modality names. Benchmark names, arguments, settings and measured work must stay the same.

The three benchmarks here are meant to be read side by side: the whole opening of the window, the exploration alone, and the reading of the tables alone. That comparison only holds while they read the same database in the same way and run under the same settings. Today nothing ties them together. Each one writes jub::calculo::CargarParametros(Base()) for itself, and each registration repeats Unit(benchmark::kMillisecond) and MinTime(1.0). If someone raises the minimum time in one registration and forgets the others, everything still compiles and the figures quietly stop being comparable.

Base() is only half of a helper. It returns the open database, but what each benchmark wants is the Parametros read from it, so every caller has to add the same second step. I fold the two into LeerParametros(), which keeps the function-local static SQLite::Database and returns the result of CargarParametros(db). No benchmark uses the database for anything else, so Base() has no reason to remain as a separate function.

The point I must not get wrong is what gets timed. It is tempting to keep the Parametros in a static as well, since they come from a read-only database, but that would ruin two of the benchmarks. BM_LeerTablas exists to measure the reading, and BM_AbrirOtrasFechas includes the reading in each iteration on purpose. So only the connection is static, and the tables are read again at each call. The comment on the helper says so, because the next reader may have the same idea. The opening of the database also stays where it is, in the first call that needs it. Under a filter that selects only BM_LeerTablas, the first iteration pays for that opening both before and after.

For the settings, the library already offers Apply, which hands the registered benchmark to a callable. I put Unit and MinTime into one callable, AjustesComunes, and apply it in the three registrations. I write it as a lambda with an auto* parameter, so that this file does not have to name the library's own registration type, which sits in an internal namespace. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and gain nothing over Apply. MeasureProcessCPUTime and UseRealTime stay on BM_AbrirOtrasFechas alone, because the other two do not ask for them, and moving them into the shared settings would change what those two report.

The order of the registration calls changes for BM_AbrirOtrasFechas: the unit and the minimum time are now set before the arguments instead of after them. That makes no difference, because each of these calls sets its own property of the benchmark and none of them depends on another having run first.

The modality arguments are a smaller case of the same problem. The registration says Arg(1) and Arg(3), and the comment above the function has to explain what 3 means. The engine defines kJubOrdinaria as 1 and kJubParcial as 3, and the header of the shared career already brings in those names. With them in the registration, the comment only needs to say why partial retirement is measured too: ordinary retirement is computed besides it from 65 on. The enumerators convert implicitly to the integer that Arg takes.

Taking the second argument as an example, Arg(3) today makes state.range(0) return 3, and the benchmark builds Carrera40(3). With Arg(jub::kJubParcial) the value is still 3, so the same career is built and the argument part of the benchmark's name is still 3. For BM_LeerTablas, the registration today gives milliseconds and a minimum time of 1.0 second. Through AjustesComunes it receives exactly those two settings, and its loop still performs one reading per iteration.

Nothing outside this file needs to change, since all of this lives in the unnamed namespace and the benchmark functions keep their names. There is no unit test to add for a benchmark program. What is worth checking is that the program lists the same benchmark names as before, with the arguments 1 and 3 on the opening, and that the three still report in milliseconds. The time of BM_LeerTablas should also stay clearly above zero, which would show that the tables are still read in each iteration.

@@ -18,18 +18,27 @@
 
 using jub::banco::Carrera40;
 
-SQLite::Database& Base() {
+// The reference tables and dates of the installation database. The first call
+// opens the database, which then stays open; the tables are read again at
+// each call, since that reading is part of what is measured.
+jub::calculo::Parametros LeerParametros() {
     static SQLite::Database db(JUB_INSTALACION_MDB, SQLite::OPEN_READONLY);
-    return db;
+    return jub::calculo::CargarParametros(db);
 }
 
-// Argument: the scenario's own modality (3: partial retirement, with
-// ordinary retirement computed besides it from 65 on).
+// The settings the benchmarks share, so that their figures can be compared:
+// times in milliseconds, over at least one second.
+constexpr auto AjustesComunes = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
+
+// Argument: the scenario's own modality (with partial retirement, ordinary
+// retirement is computed besides it from 65 on).
 void BM_AbrirOtrasFechas(benchmark::State& state) {
     const auto e = Carrera40(static_cast<int>(state.range(0)));
     std::size_t fechas = 0;
     for (auto _ : state) {
-        jub::calculo::Parametros p = jub::calculo::CargarParametros(Base());
+        auto p = LeerParametros();
         const jub::Fecha estimado = p.fMaxMinReales + 1;
         jub::VentanaFechas v;
         v.Explorar(e, std::move(p), estimado);
@@ -39,26 +48,31 @@
     }
     state.counters["fechas"] = static_cast<double>(fechas);
 }
-BENCHMARK(BM_AbrirOtrasFechas)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AbrirOtrasFechas)
+    ->Apply(AjustesComunes)
+    ->Arg(jub::kJubOrdinaria)
+    ->Arg(jub::kJubParcial)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_SoloLaExploracion(benchmark::State& state) {
     const auto e = Carrera40();
-    const jub::calculo::Parametros p = jub::calculo::CargarParametros(Base());
+    const auto p = LeerParametros();
     for (auto _ : state) {
         auto x = jub::explorador::Explorar(e, p, {}, {}, jub::explorador::RellenoAnadidos::Minimas);
         benchmark::DoNotOptimize(x.puntos.size());
     }
 }
-BENCHMARK(BM_SoloLaExploracion)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SoloLaExploracion)->Apply(AjustesComunes);
 
 // The part of the opening that reads the reference tables.
 void BM_LeerTablas(benchmark::State& state) {
     for (auto _ : state) {
-        auto p = jub::calculo::CargarParametros(Base());
+        auto p = LeerParametros();
         benchmark::DoNotOptimize(p.fTopeSupuesto);
     }
 }
-BENCHMARK(BM_LeerTablas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LeerTablas)->Apply(AjustesComunes);
 
 }  // namespace
 
